The two sets of benchmark files, one for building packages and one for extracting, each carry their own copy of the same housekeeping: naming a directory under the temporary one, clearing it, removing it at the end, and creating the set on first use. A fix to one copy is easily missed in the other, and only one copy explains why leftovers are cleared. Please have this housekeeping stated once for both sets. Directory names, file contents, benchmark names and what gets timed must stay as they are, and a filtered run must still create only the files it needs.

BuildSetup and ExtractSetup differ in the files they write, but they treat their directory identically. Each has a dir member initialised from fs::temp_directory_path() and a fixed name, each calls fs::remove_all(dir) as the first statement of its constructor, each creates the directory next, and each has a destructor that calls fs::remove_all(dir) again. Below each struct stands an accessor, buildSetup() or extractSetup(), whose body is a function-local static and a return.

The duplication matters because these lines carry decisions. Clearing first protects against files left by a run that was broken off, yet only the BuildSetup constructor says so. Likewise, only buildSetup() explains why its object is a function-local static. A reader of ExtractSetup has to work out both reasons again, and someone who changes the clean-up in one struct has nothing to remind them of the other.

I put the directory's lifetime into a small struct, ScratchDir, which takes the directory name. Its constructor clears and creates the directory, and its destructor removes it. Both setups derive from it and pass the names they use today, "qv_bench_package" and "qv_bench_extract". The two accessors become one function template, sharedSetup, with the setup type as its argument. Each instantiation has its own static, so there is still exactly one object per set.

I prefer a base to a member here. With a ScratchDir member, every path would need an extra step, such as s.dir.path / "p.qvp", both in the benchmarks and in the constructors. With the base, dir keeps its name and type, so the lines that build rq.projectPath and rq.outputPath and the one that passes s.dir / "tmp" to BlockExtractor stay untouched. Nothing deletes a setup through a ScratchDir pointer, because the objects are statics of their own type, so the destructor does not need to be virtual.

Initialisation order needs a check, because saver is initialised from dir. Today that works only because dir is declared first in ExtractSetup, and a comment warns against reordering them. A base is always constructed before the members of the derived class, so afterwards dir is ready whatever the order of the members. The warning would then be wrong, and I replace it with a sentence that gives the new reason. Destruction works out as well: the members go first and the directory is removed last, when the constructor that wrote the files has long finished.

ExtractSetup also needs a tmp directory inside its own. At present fs::create_directories(dir / "tmp") creates both levels in one call. Under the new code the base has already created the outer level, and the same call then adds only tmp. I keep that call as it stands, since it succeeds whether or not the parent exists, and the resulting tree is the same.

Take a stale directory as an example. Suppose an interrupted run with 100 pictures leaves qv_bench_package full, and the next run sets QV_BENCH_PICTURES_MB to 5, which gives 2 pictures. Today the BuildSetup constructor empties the directory before it writes those 2. With the new code the ScratchDir constructor empties it before the BuildSetup body begins, so the old pictures are gone at the same point relative to the first write. A leftover saver.scr in qv_bench_extract is handled the same way by the same two statements.

Now take a run filtered to BM_ExtractBlockToFile. Today it calls extractSetup() and never buildSetup(), so only qv_bench_extract appears. With the template it calls sharedSetup<ExtractSetup>(), and the static inside sharedSetup<BuildSetup>() is never initialised, so again only qv_bench_extract appears. The reverse holds for the two build benchmarks, which both ask for sharedSetup<BuildSetup>() and therefore share one object, as they do now. In each benchmark the call remains the first statement, so creating the files stays outside the timed work.

Two smaller differences follow from the base. If the body of a setup's constructor throws and the exception is caught further up, the completed ScratchDir base is destroyed and its directory is removed; at present the setup's own destructor does not run in that case and the directory stays. I also delete the copy operations of ScratchDir, because a copy would remove the directory while the first object still uses it. The benchmarks bind the setups by reference, so this costs them nothing.

No unit test fits here, since these structs are local to the benchmark program. What I would check by hand is a short run with small values in the size variables: each filter should create just its own directory, a file planted there beforehand should vanish, and both directories should be gone after a normal exit. The counters and labels should not need attention, because the timed code is not part of this change.

@@ -34,16 +34,27 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A project of pictures and one video on disk.
-struct BuildSetup {
-    fs::path dir = fs::temp_directory_path() / "qv_bench_package";
-    std::vector<fs::path> files;
-
-    // Clears the directory first, so files left by a run that was broken off cannot mix with this
-    // one's. The project file comes after the media because it lists their paths.
-    BuildSetup() {
+// A directory under the temporary one that lasts as long as the object. It is cleared first, so
+// files left by a run that was broken off cannot mix with this one's.
+struct ScratchDir {
+    fs::path dir;
+
+    explicit ScratchDir(const char* name) : dir(fs::temp_directory_path() / name) {
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // A copy would remove the directory while the first object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { fs::remove_all(dir); }
+};
+
+// A project of pictures and one video on disk.
+struct BuildSetup : ScratchDir {
+    std::vector<fs::path> files;
+
+    // The project file comes after the media because it lists their paths.
+    BuildSetup() : ScratchDir("qv_bench_package") {
         // Whole pictures only, rounded down: 200 MB gives 100 files of 2 MB, 5 MB gives 2, and 1
         // MB gives none.
         const std::size_t pictures = envMegabytes("QV_BENCH_PICTURES_MB", 200) * (1 << 20) / kPictureBytes;
@@ -76,12 +87,13 @@
         writeFile(dir / "p.qvp", std::vector<std::uint8_t>(ini.begin(), ini.end()));
         writeFile(dir / "Template.res", mediaBytes(200000, 7));
     }
-    ~BuildSetup() { fs::remove_all(dir); }
 };
 
-// A function-local static, so a run filtered to extraction alone never writes these files.
-BuildSetup& buildSetup() {
-    static BuildSetup s;
+// The program's one object of a setup type. A function-local static, so a filtered run writes only
+// the files of the setups its benchmarks ask for.
+template <class Setup>
+Setup& sharedSetup() {
+    static Setup s;
     return s;
 }
 
@@ -94,7 +106,7 @@
 
 // Baseline: read every file and compress it with zlib at level 6, one thread.
 void BM_PlainZlibCompress(benchmark::State& state) {
-    auto& s = buildSetup();
+    auto& s = sharedSetup<BuildSetup>();
     double total = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -116,7 +128,7 @@
 }
 
 void BM_BuildScreenSaver(benchmark::State& state) {
-    auto& s = buildSetup();
+    auto& s = sharedSetup<BuildSetup>();
     BuildRequest rq;
     rq.projectPath = s.dir / "p.qvp";
     rq.outputPath = s.dir / "out.scr";
@@ -141,17 +153,14 @@
 }
 
 // One large block (a video) in a package file.
-struct ExtractSetup {
-    fs::path dir = fs::temp_directory_path() / "qv_bench_extract";
-    // Built from dir, so it must stay declared after it: members are initialised in order of
-    // declaration.
+struct ExtractSetup : ScratchDir {
+    // Built from dir, which is ready by then: a base is initialised before the members.
     fs::path saver = dir / "saver.scr";
     std::vector<std::uint8_t> stream;  // the zlib stream alone, for the baseline
     std::size_t length = 0;
     BlockRef ref;
 
-    ExtractSetup() {
-        fs::remove_all(dir);
+    ExtractSetup() : ScratchDir("qv_bench_extract") {
         fs::create_directories(dir / "tmp");
         const auto data = mediaBytes(envMegabytes("QV_BENCH_EXTRACT_MB", 500) << 20, 5);
         length = data.size();
@@ -167,19 +176,13 @@
         // Skips those 4 bytes, since uncompress expects the stream to begin with the zlib header.
         stream.assign(block.begin() + 4, block.end());
     }
-    ~ExtractSetup() { fs::remove_all(dir); }
 };
-
-ExtractSetup& extractSetup() {
-    static ExtractSetup s;
-    return s;
-}
 
 // Extracting the block to a file, against its baseline: inflating the same
 // stream held in memory into memory, timed in turns with it. Wall-clock
 // time, since the extractor writes on a thread of its own.
 void BM_ExtractBlockToFile(benchmark::State& state) {
-    auto& s = extractSetup();
+    auto& s = sharedSetup<ExtractSetup>();
     BlockExtractor ex(s.saver, s.dir / "tmp");
     // Made once at the full unpacked size, so the baseline's time holds no allocation.
     std::vector<std::uint8_t> out(s.length);
